The panel tests check the full layout after growing a panel from 32 x 32 to 200 x 90, but not for a panel created directly at a larger size, nor for one that gets smaller again. A fault in either would go unnoticed and leave gaps or overlaps in overlay backgrounds. We want the position of all nine cells checked in both situations, with failures naming the panel size concerned.

The layout test for 200 by 90 starts from `makePanel(32, 32, ...)` and reaches its size by growing. That is only one way to arrive at a size. A panel can also be created at its final size, and an existing panel can shrink in one or both directions. The header promises the same result in each case: the panel covers (0, 0) to (width, height), with fixed 16 x 16 corners and stretched edges and centre. I want that promise pinned for these other routes too.

`expectCell` takes the four coordinates of one cell, so checking a whole panel means nine calls with numbers worked out by hand. Repeating that for several sizes would bury the intent and invite typing mistakes. The header gives a simple rule instead: child k is in column k mod 3 and row k div 3, counted from the lower left corner. I therefore add `expectLayout`, which derives the column and row boundaries from the width, the height and `ImagePanel::cornerSize`, then hands each cell to `expectCell`. The literal numbers in the 200 by 90 test stay valuable, because they do not depend on this calculation, so I do not convert that test to the helper.

For a panel of 40 x 33, the column boundaries are 0, 16, 24 and 40, and the row boundaries are 0, 16, 17 and 33. Cell 4, the centre, must then run from (16, 16) to (24, 17). If a panel kept its old right column while shrinking from 200 wide, cell 2 would still start at 184 instead of 24. Growing from 32 x 32 cannot reveal that. With the new test, the comparison for cell 2 fails at once.

The new test creates the panel at 200 x 90 and checks it before any call to `resizePanel` from the test. It then goes to 50 x 300, where the width shrinks while the height grows, so a mix-up of the two sides shows. Next comes 40 x 33, smaller both ways, with a centre row only one pixel high. Finally it returns to 200 x 90, which shows that the small size leaves nothing behind. I keep every size above 32 on both sides, because at exactly 32 the edges and the centre have no extent, and that is a separate case from stretching.

One helper serving three sizes has a drawback: a failure inside it would report only the cell index. A `SCOPED_TRACE` with the width and height solves this, since every failed comparison then also names the size. The helper also asserts that there are nine children before it indexes them, so a missing cell gives a plain failure rather than an invalid access. The expected values are whole numbers that a float holds exactly, so the existing `EXPECT_FLOAT_EQ` comparisons in `expectCell` are suitable as they are.

@@ -37,6 +37,19 @@
     EXPECT_FLOAT_EQ(c.x1, x1) << "cell " << k;
     EXPECT_FLOAT_EQ(c.y1, y1) << "cell " << k;
 }
+
+// Checks all nine cells of a width x height panel: child k lies in column k mod 3 and
+// row k div 3, the corners keep their size and the other cells fill what is left.
+void expectLayout(osg::Group* panel, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "panel " << width << " x " << height);
+    const float corner = ImagePanel::cornerSize;
+    const float x[] = {0.0f, corner, width - corner, static_cast<float>(width)};
+    const float y[] = {0.0f, corner, height - corner, static_cast<float>(height)};
+    ASSERT_EQ(panel->getNumChildren(), 9u);
+    for (unsigned int k = 0; k < 9; ++k)
+        expectCell(panel, k, x[k % 3], y[k / 3], x[k % 3 + 1], y[k / 3 + 1]);
+}
 } // namespace
 
 // Made where there are no cell images (the test's working folder): the cells draw without
@@ -57,6 +70,24 @@
         const Cell c = cell(panel.get(), k);
         EXPECT_EQ((c.x1 - c.x0) * (c.y1 - c.y0), 0.0f) << "cell " << k;
     }
+}
+
+// The layout depends on the size alone, not on whether the panel was made at that size,
+// grew to it or shrank to it.
+TEST(ImagePanel, TheLayoutIsTheSameHoweverTheSizeIsReached)
+{
+    osg::ref_ptr<osg::Group> panel = ImagePanel::makePanel(200, 90, osg::Vec4(1, 1, 1, 1));
+    ASSERT_TRUE(panel.valid());
+    expectLayout(panel.get(), 200, 90);
+    // Narrower but higher.
+    ImagePanel::resizePanel(panel.get(), 50, 300);
+    expectLayout(panel.get(), 50, 300);
+    // Smaller both ways, with a centre row of one pixel.
+    ImagePanel::resizePanel(panel.get(), 40, 33);
+    expectLayout(panel.get(), 40, 33);
+    // Back to the first size.
+    ImagePanel::resizePanel(panel.get(), 200, 90);
+    expectLayout(panel.get(), 200, 90);
 }
 
 // Corners stay 16 x 16; the cells tile the panel from (0, 0) to (200, 90) without gaps.
